The Send Data simulation tests only ever send both formats to both generators. The helper that answers the Data Transfer dialog insists on the two names and two destinations, so a send that ignored the user's selection would go unnoticed. Please cover sends where only some of the formats or generators are selected: the dialog should list just those, only the selected generators should change, and saving should be offered only for the selected formats. The overwrite test should also check that the first generator's pass is complete, whatever the answer to the question.

`SendFromMenu` is the helper that drives the menu command and answers the Data Transfer dialog. Inside its dialog callback it compares the item list with the literal `XGA_75,NTSC_b` and the destination count with the literal 2. Any test that uses it must therefore send everything to everyone. That is fine for the cancel cases, but the helper cannot express a narrower send.

The gap matters because the selection is the whole input of the command. `SendData` is declared as sending the data list's selected items to the selected generators, and the dialog is declared as showing the selected rows of both lists. If the command walked all rows instead, a send of both formats to both generators would look exactly the same. Only a send with a row left out can tell the two behaviours apart.

So I want a small table of partial selections, run through the same menu path. Both list views already offer `SelectRow(int row, bool selected)`, and a `Select` helper can apply one flag per row to the data list and to the generator list. It sets each of the two rows explicitly, so a case states its full selection and does not depend on what the fixture selected earlier.

`SendFromMenu` then needs to know what the dialog should list. I give it two further parameters, the expected item text and the expected number of destinations, with defaults of `XGA_75,NTSC_b` and 2. The existing call passes only `c.accept` and `c.saveOffers`, so it keeps its present expectations. I considered having the helper read the expected names back from the data list, but then the check would rest on the state the program itself reports. A literal in the case table is a firmer expectation.

The second need is a single statement of what a generator holds after a send. The loop in `StoresListsAndStops` has it already: both formats compared field by field or expected absent, no edit buffer left open, and the `fmt` directory compared with its earlier content. The noisy-line test spells out much of the same by hand for `clean` and `noisy`. A third and fourth copy for the new cases would be hard to keep in step.

I therefore move those checks into a fixture member, `ExpectHolds`, which takes the generator's index, the flags of the stored formats and whether the pass listed them. The one real change in its logic is the directory. The loop inserts both names whenever `listed` is set, which is wrong for a send of one format. The member puts only the stored names at the head and then appends `fmtBefore[i]`.

For the existing cases this gives the same expectation. With `stored[i]` equal to `{true, true}` and `listed[i]` true, the old loop expects `XGA_75`, `NTSC_b` and then the earlier entries, and so does the member. With `{true, false}` and `listed[i]` false, both expect `XGA_75` stored, `NTSC_b` absent and the directory unchanged. The cases in that table say that a listed pass has both names, so no row of it changes meaning.

Take the narrowest new case, `NTSC_b` to the second generator, with formats `{false, true}` and generators `{false, true}`. Under the present helper the dialog would list `NTSC_b` and one destination, and both comparisons would fail, against `XGA_75,NTSC_b` and against 2. With the new parameters the expected values are `NTSC_b` and 1. Afterwards the first generator must hold neither format and keep its directory, while the second holds `NTSC_b` alone, named ahead of its earlier entries.

The other example is `XGA_75` to both generators. The destination count is 2 again, but the item list is `XGA_75` only. Both generators must store that format, have no `NTSC_b`, and list the single name first. This case also exercises the saving offer: one modified format goes out in two passes, and the script holds exactly one offer. A second offer in the second pass would find no expectation left and fail the test.

That is why the number of offers is counted from the format flags and not from the generators. Both formats to one generator means two offers, and one format to two generators means one. I assert the message count at the end as well, as `StoresListsAndStops` does, so the failure text says that an unselected format must not be offered. The answers stay `IDNO`, which keeps files out of these tests.

I choose both directions for the generators on purpose. Sending only to the first would not reveal code that simply stops after one pass, and sending only to the second would not reveal code that always skips the first. Together they pin the choice of destination. I do not assert that an unselected generator hears no command at all, because a view probably refreshes its status on its own account. Its stored items and directory are what the user cares about.

In the noisy-line test, `ExpectHolds(0, {true, true}, true)` replaces the handwritten checks of the clean generator, and `ExpectHolds(1, {false, false}, false)` replaces those of the noisy one. Nothing is loosened: `XGA_75` must still be absent there and the directory unchanged. The call also requires `NTSC_b` to be absent and no edit buffer to be open. Both follow from the check that stays in place, that the noisy generator's trace is empty after the send. The clean generator gains the edit-buffer check too.

The overwrite test can use the same member. Its final checks start with `second`, where the question comes up, and it is worth stating that the first generator is finished by then. Whether the user answers Yes, No or Cancel, the first pass must leave both formats stored and listed. I keep the handwritten checks for the second generator, because there `NTSC_b` may be the seeded format with `HRES` 640, which the member's comparison with the sent fields does not describe.

What I leave out is also deliberate. A refused overwrite in the first generator, or a Cancel at the saving offer, would need an answer to what happens to the remaining pass, and I would have to check that in the program before writing it down as an expectation. The partial selections rest only on the declared behaviour of the command and the dialog. The comment at the top of the file gains the selection among the things it says are tested.

@@ -2,7 +2,8 @@
 // menu commands, the Data Transfer dialog and the real library on
 // pseudo-terminals: what each generator stores and lists in its "fmt"
 // directory, the saving offer of the first pass only, the overwrite
-// question, and Cancel at either dialog stopping the whole send.
+// question, Cancel at either dialog stopping the whole send, and a send of
+// some rows only: the selected formats to the selected generators.
 
 #include "CDataListView.h"
 #include "CDataTransferDlg.h"
@@ -137,15 +138,26 @@
         SendMessage(window.get(), WM_DATA_CHANGED, 0, ToLParam(&format));
     }
 
-    // Generator/Send Data: the Data Transfer dialog answered by accept, then
-    // saveOffers offers to save a modified format, each answered No.
-    void SendFromMenu(bool accept, int saveOffers)
+    // Selects the flagged rows, and no others, in the data list (XGA_75,
+    // NTSC_b) and in the generator list.
+    void Select(const std::vector<bool> &formats, const std::vector<bool> &generators)
+    {
+        for (int row = 0; row < 2; ++row) {
+            Data().SelectRow(row, formats[size_t(row)]);
+            Generators().SelectRow(row, generators[size_t(row)]);
+        }
+    }
+
+    // Generator/Send Data: the Data Transfer dialog, listing items and that
+    // many destinations, answered by accept, then saveOffers offers to save
+    // a modified format, each answered No.
+    void SendFromMenu(bool accept, int saveOffers, const std::string &items = "XGA_75,NTSC_b", int destinations = 2)
     {
         window->UpdateControls();
-        prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [accept](QDialog &d) {
+        prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [accept, items, destinations](QDialog &d) {
             const auto &dialog = static_cast<CDataTransferDlg &>(d);
-            EXPECT_EQ(Texts(*dialog.ItemList(), 0), "XGA_75,NTSC_b");
-            EXPECT_EQ(dialog.DestinationList()->topLevelItemCount(), 2);
+            EXPECT_EQ(Texts(*dialog.ItemList(), 0), items);
+            EXPECT_EQ(dialog.DestinationList()->topLevelItemCount(), destinations);
             accept ? d.accept() : d.reject();
         });
         for (int offer = 0; offer < saveOffers; ++offer)
@@ -200,6 +212,25 @@
         return some;
     }
 
+    // What a send leaves in generator i: the flagged formats (XGA_75, NTSC_b)
+    // stored as sent and the others absent, no edit buffer open, and the
+    // "fmt" directory as before, headed by the stored names when listed.
+    void ExpectHolds(size_t i, const std::vector<bool> &stored, bool listed)
+    {
+        SCOPED_TRACE(i);
+        gensim::Generator &g = *Sims()[i];
+        EXPECT_EQ(Stored(g, "XGA_75", kXga75), stored[0] ? std::optional(kXga75) : std::nullopt);
+        EXPECT_EQ(Stored(g, "NTSC_b", kNtscB), stored[1] ? std::optional(kNtscB) : std::nullopt);
+        EXPECT_FALSE(g.formatBuffer().editing) << "no edit buffer left open";
+        Lines expected;
+        if (listed && stored[0])
+            expected.push_back("XGA_75");
+        if (listed && stored[1])
+            expected.push_back("NTSC_b");
+        expected.insert(expected.end(), fmtBefore[i].begin(), fmtBefore[i].end());
+        EXPECT_EQ(Directory(g), expected);
+    }
+
     static bool Heard(gensim::Generator &g, const std::string &line)
     {
         const Lines lines = g.trace().lines();
@@ -238,17 +269,8 @@
     }
     SendFromMenu(c.accept, c.saveOffers);
 
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        gensim::Generator &g = *Sims()[i];
-        EXPECT_EQ(Stored(g, "XGA_75", kXga75), c.stored[i][0] ? std::optional(kXga75) : std::nullopt);
-        EXPECT_EQ(Stored(g, "NTSC_b", kNtscB), c.stored[i][1] ? std::optional(kNtscB) : std::nullopt);
-        EXPECT_FALSE(g.formatBuffer().editing) << "no edit buffer left open";
-        Lines expected = fmtBefore[i];
-        if (c.listed[i])
-            expected.insert(expected.begin(), {"XGA_75", "NTSC_b"});
-        EXPECT_EQ(Directory(g), expected);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectHolds(i, c.stored[i], c.listed[i]);
     EXPECT_EQ(int(prompter.Messages().size()), c.saveOffers) << "the saving offer comes in the first pass only";
     for (int row = 0; row < 2; ++row)
         EXPECT_TRUE(Data().GetRowItem(row)->IsModified()) << "nothing was saved";
@@ -279,16 +301,48 @@
     window->Router().Execute(ID_SEND_DATA);
 
     EXPECT_EQ(int(prompter.Messages().size()), 2 + 1) << "the two saving offers and one box";
-    gensim::Generator &clean = *Sims()[0];
-    EXPECT_EQ(Stored(clean, "XGA_75", kXga75), kXga75);
-    EXPECT_EQ(Stored(clean, "NTSC_b", kNtscB), kNtscB);
-    Lines listed = fmtBefore[0];
-    listed.insert(listed.begin(), {"XGA_75", "NTSC_b"});
-    EXPECT_EQ(Directory(clean), listed);
-    EXPECT_FALSE(noisy.item(gensim::ItemKind::Format, "XGA_75").has_value());
-    EXPECT_EQ(Directory(noisy), fmtBefore[1]);
+    ExpectHolds(0, {true, true}, true);
+    ExpectHolds(1, {false, false}, false);
     EXPECT_TRUE(noisy.trace().lines().empty()) << "the failed command was the last one sent";
 }
+
+// Some rows only are selected: the dialog lists just those, the selected
+// generators get the selected formats, and the others stay as they were.
+struct SelectionCase {
+    const char *name;
+    std::vector<bool> formats;    // XGA_75, NTSC_b selected in the data list
+    std::vector<bool> generators; // per generator: selected in the generator list
+    const char *items;            // what the Data Transfer dialog lists
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SendFormatsSelectionTest : public SendDataFormatsSimTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SendFormatsSelectionTest, OnlySelectedFormatsReachOnlySelectedGenerators)
+{
+    const SelectionCase &c = GetParam();
+    const int offers = int(std::count(c.formats.begin(), c.formats.end(), true));
+    const int destinations = int(std::count(c.generators.begin(), c.generators.end(), true));
+    Select(c.formats, c.generators);
+    SendFromMenu(true, offers, c.items, destinations);
+
+    const std::vector<bool> none = {false, false};
+    for (size_t i = 0; i < 2; ++i)
+        ExpectHolds(i, c.generators[i] ? c.formats : none, c.generators[i]);
+    EXPECT_EQ(int(prompter.Messages().size()), offers) << "only a selected format is offered for saving, once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SendFormatsSelectionTest,
+    ::testing::Values(
+        SelectionCase{"both formats to the first generator", {true, true}, {true, false}, "XGA_75,NTSC_b"},
+        SelectionCase{"both formats to the second generator", {true, true}, {false, true}, "XGA_75,NTSC_b"},
+        SelectionCase{"XGA_75 to both generators", {true, false}, {true, true}, "XGA_75"},
+        SelectionCase{"NTSC_b to the second generator", {false, true}, {false, true}, "NTSC_b"}));
 
 // The second generator already holds a user format named NTSC_b: the
 // question comes while it is sent there; No (or Cancel) keeps the old one
@@ -320,6 +374,8 @@
     window->UpdateControls();
     window->Router().Execute(ID_SEND_DATA);
 
+    // The first generator's pass was over before the question came.
+    ExpectHolds(0, {true, true}, true);
     EXPECT_EQ(Stored(second, "XGA_75", kXga75), kXga75) << "the name before it went";
     const auto ntsc = second.item(gensim::ItemKind::Format, "NTSC_b");
     ASSERT_TRUE(ntsc.has_value());
